The custom size dialog takes the head range as lengths, but offices often state it as a percentage of the photo's height, so users have to work out the share themselves. Show beside the head range what percentage of the entered height it covers, kept current as the values change.

The head range row holds two number boxes, the word between them and a unit label, so it speaks in lengths. Office rules often come as shares instead: `HeadRuleFacts` has a `percent` flag, and the ICAO rule is 70-80 % of the height. Someone with such a rule has to divide by the height to check the entry. For a height of 45 mm and a head of 32 to 36 mm, the row gives the lengths and the unit and says nothing about the share.

I want the row to end with the range as rounded percentages, so the same values also read "(71-80 %)". If the height becomes 50 with the head unchanged, the text becomes "(64-72 %)". Entering percentages directly would be the larger alternative, perhaps as another entry in the unit box. However, `customDocument` takes the head range in the unit of the size, and that unit applies to the width and height as well, so a percentage does not fit there. A read-only label leaves the entered values and their meaning alone. It also needs no new line in the language files, since it consists of digits and a percent sign, with the digits formatted by the dialog's locale.

The share depends on the height and both head boxes, so a `valueChanged` from any of the three has to refresh the label; the width plays no part. A ratio does not depend on the unit, so the calculation needs no conversion. While several boxes change in turn, the label may hold an intermediate figure, but the last change recomputes it from all three current values. A height of zero has no share, so the text is then empty. A head taller than the photo gives more than 100 %, which I leave as it is, because it shows the user what is wrong with the entry.

The label belongs after the unit label but before the stretch that `row` probably puts last, so that it stays next to the numbers. A test should pin down the text for 45 mm with 32 to 36 mm, its update after a change of height alone, and the empty text at height zero. A 2 in height with a head of 1 to 1.375 in should read "(50-69 %)", which covers inches.

@@ -40,6 +40,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The head range in whole percent of the height, as many offices give it: 32 to 36 mm of 45 is
+// "(71-80 %)". Empty without a height.
+QString headShareText(double headMin, double headMax, double height, const QLocale &locale)
+{
+    if (!(height > 0))
+        return {};
+    auto percent = [&](double head) { return locale.toString(100 * head / height, 'f', 0); };
+    return QStringLiteral("(%1-%2 %)").arg(percent(headMin), percent(headMax));
 }
 
 } // namespace
@@ -98,8 +108,19 @@
     auto *form = new QFormLayout(this);
     form->addRow(plainLabel(texts.text(TextId::WidthLabel), this), row({ m_width, m_unit }, false));
     form->addRow(plainLabel(texts.text(TextId::HeightLabel), this), row({ m_height }, true));
-    form->addRow(plainLabel(texts.text(TextId::HeadRangeFrom), this),
-        row({ m_headMin, plainLabel(texts.text(TextId::HeadRangeTo), this), m_headMax }, true));
+    auto *headRow
+        = row({ m_headMin, plainLabel(texts.text(TextId::HeadRangeTo), this), m_headMax }, true);
+    form->addRow(plainLabel(texts.text(TextId::HeadRangeFrom), this), headRow);
+    auto *share = plainLabel(QString(), this);
+    share->setObjectName(QStringLiteral("headShareLabel"));
+    // Before the stretch that ends the row.
+    headRow->insertWidget(headRow->count() - 1, share);
+    for (QDoubleSpinBox *box : { m_height, m_headMin, m_headMax }) {
+        connect(box, &QDoubleSpinBox::valueChanged, share, [this, share, locale] {
+            share->setText(headShareText(
+                m_headMin->value(), m_headMax->value(), m_height->value(), locale));
+        });
+    }
     form->addRow(m_refused);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Language files of the first versions leave the line empty; Qt's own word stands then.
